Destroying a TinyHttpServer can stall for seconds, or hang for good, when a client is still connected. A client that connects and sends nothing holds up the destructor for up to five seconds, and one that stops reading a large response can hold it up indefinitely. The destructor should return promptly in both situations, dropping whatever request or response is in progress at that moment. While the server is alive, slow clients must still get their complete response. Otherwise one misbehaving client can block the teardown of a test and the run behind it.

The destructor sets m_stop, joins the thread and then closes the listener. Its comment promises that the join returns promptly because Run checks m_stop at least every poll interval. That promise covers only the time Run spends waiting for connections. Answer is called on the same thread, and neither the code that reads the request head nor the code that sends the response looks at m_stop.

On the reading side, ReadRequestHead loops until it finds the blank line, reaches kMaxRequestBytes or passes a deadline five seconds after it began. It already polls with kPollMilliseconds, which is 20, so it wakes up often enough. It simply has no way to learn that the server is ending, because it is a free function that receives only the client descriptor.

The sending side is worse, because it has no deadline at all. It calls send on the accepted socket with only MSG_NOSIGNAL, so the call blocks once the socket buffers are full. If the client keeps its connection open but does not read, send does not return, and the join in the destructor waits for as long as that lasts. Checking m_stop between calls would not be enough here, since a single call can block while it tries to hand over the entire remainder.

Two inputs show the difference. Suppose a client connects, sends nothing, and the server is destroyed 100 milliseconds later. Today the read loop keeps polling until its deadline, so the join waits roughly 4.9 seconds, and the silent client is then sent a 404 page. With the stop flag in the loop condition, the current poll ends within about 20 milliseconds, the loop exits, and nothing is sent. Now take a stored response of 20,000,000 bytes and a client that never reads. Today the thread is stuck in send for as long as the client keeps the connection open. With the new loop, the socket takes what fits, the following polls time out, and the first check after the stop ends the loop.

I pass m_stop by const reference to ReadRequestHead and to a new helper, SendResponse, which takes over the loop at the end of Answer. Both helpers then work the same way: poll for 20 milliseconds, act if the socket is ready, and check the conditions again. A reference to the atomic keeps them free functions in the unnamed namespace, so the class declaration does not change. The code names std::atomic and errno directly, so it includes the atomic and cerrno headers itself.

SendResponse waits for POLLOUT and then sends with MSG_DONTWAIT as well as MSG_NOSIGNAL. The poll alone would not help, because POLLOUT only says that some space is free, and a blocking send of a large remainder would still wait for the client. With MSG_DONTWAIT, send takes what fits and returns a partial count, which the loop already knows how to handle. If the call takes nothing and sets errno to EAGAIN, the loop polls again rather than treating that as a broken connection. Other failures still end the loop, as they do now.

I considered closing or shutting down the client socket from the destructor. That would wake a blocked send, but the descriptor would have to be shared between two threads, with care taken that it is not closed and reused in between. A send timeout on the socket is another option, but it would either cut off clients that are merely slow or need its own retry loop. I also do not want a deadline on sending, because a slow reader gets its complete response today and should continue to do so.

Stopping does change what a client sees at the very end. Once m_stop is set, SendResponse sends no further bytes, even if the request head is complete. A client therefore gets a closed connection, or a body shorter than its Content-Length, where today it might have received the full answer or a late 404. I think that is right for a server that is being destroyed. It also means that a head cut short by the stop is not answered as if it were a real request. The update check tests use the server as a fixture and probably have their answers before it goes away, but that should be confirmed by running them.

The comments need to follow. The destructor comment should name the read and the send as well as Run, and the comments in ReadRequestHead should list the stop among the reasons for ending early.

A test should open a raw connection, wait until Connections() is 1, destroy the server and require that this takes far less than five seconds. A second one should do the same with a response of many megabytes and a client that does not read. A third should read a large response slowly and check that every byte arrives, so that the switch to partial sends is covered too.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <vector>
@@ -24,14 +26,15 @@
 // Caps how much of a request head is read before answering.
 constexpr size_t kMaxRequestBytes = 16384;
 
-// Reads the request head; empty when the client sent none within a few seconds.
-std::string ReadRequestHead(int client) {
+// Reads the request head; empty when the client sent none within a few seconds. Once `stop` is
+// set, the read ends early with whatever arrived.
+std::string ReadRequestHead(int client, const std::atomic<bool>& stop) {
     std::string request;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     char chunk[1024];
-    // Reading stops at the blank line ending the head, at the size cap, or at the deadline. Poll
-    // timeouts only re-check these conditions.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes &&
+    // Reading stops at the blank line ending the head, at the size cap, at the deadline, or when
+    // the server is ending. Poll timeouts only re-check these conditions.
+    while (!stop && request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes &&
            std::chrono::steady_clock::now() < end) {
         pollfd poller{client, POLLIN, 0};
         if (::poll(&poller, 1, kPollMilliseconds) <= 0) {
@@ -46,6 +49,31 @@
         request.append(chunk, static_cast<size_t>(got));
     }
     return request;
+}
+
+// Sends the whole response, however slowly the client reads it. A failed send, or `stop` being
+// set, leaves the rest unsent.
+void SendResponse(int client, const std::string& response, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    while (!stop && sent < response.size()) {
+        pollfd poller{client, POLLOUT, 0};
+        if (::poll(&poller, 1, kPollMilliseconds) <= 0) {
+            continue;
+        }
+        // MSG_DONTWAIT makes send take only what fits in the socket buffer; a blocking send would
+        // wait for the client to read and miss a stop. MSG_NOSIGNAL keeps a client that already
+        // closed from raising SIGPIPE. The loop resends after partial writes.
+        const ssize_t written = ::send(client, response.data() + sent, response.size() - sent,
+                                       MSG_DONTWAIT | MSG_NOSIGNAL);
+        // The buffer had no room after all, so the next poll waits for some.
+        if (written < 0 && errno == EAGAIN) {
+            continue;
+        }
+        if (written <= 0) {
+            break;
+        }
+        sent += static_cast<size_t>(written);
+    }
 }
 
 }  // namespace
@@ -93,8 +121,9 @@
 }
 
 TinyHttpServer::~TinyHttpServer() {
-    // Run checks m_stop at least every poll interval, so join returns promptly. The listener is
-    // closed only after the thread no longer polls it.
+    // Run, ReadRequestHead and SendResponse all check m_stop at least every poll interval, so join
+    // returns promptly even when a client is slow to send or to read. An answer in progress is cut
+    // short. The listener is closed only after the thread no longer polls it.
     m_stop = true;
     m_thread.join();
     ::close(m_listener);
@@ -138,7 +167,7 @@
 }
 
 void TinyHttpServer::Answer(int client) {
-    const std::string request = ReadRequestHead(client);
+    const std::string request = ReadRequestHead(client, m_stop);
     // For "GET /version HTTP/1.1" the path is "/version", query included. A request line without
     // two spaces leaves the path empty.
     const auto firstSpace = request.find(' ');
@@ -155,16 +184,8 @@
                        ? found->second
                        : HttpResponse(404, "Not Found", "<html><body><h1>404 Not Found</h1></body></html>\n");
     }
-    size_t sent = 0;
-    while (sent < response.size()) {
-        // MSG_NOSIGNAL keeps a client that already closed from raising SIGPIPE. The loop resends
-        // after partial writes.
-        const ssize_t written = ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-        if (written <= 0) {
-            break;
-        }
-        sent += static_cast<size_t>(written);
-    }
+    // A stop may have left the request head incomplete; SendResponse then sends nothing.
+    SendResponse(client, response, m_stop);
 }
 
 }  // namespace quillmate::test
